The random pictures in the PNG encoder tests are meant to carry every alpha value, but on little-endian machines they never have an alpha above 127, so opaque pixels, which most captures probably consist of, go untested. The noise in a large picture should span the whole alpha range, and a test should show that each alpha value reads back together with its colour in both decoders.

The comment on `Rows` promises every alpha value, but the constructor cannot deliver that. It fills `colour` from `lrand48()`, which returns a non-negative value below 2^31, so bit 31 of the `std::uint32_t` is always zero. `std::memcpy` then copies the four bytes into the pixel, and on a little-endian machine the byte at offset 3, the alpha, is the top byte of `colour`. Alpha therefore stays between 0 and 127, and half the range, including fully opaque, never reaches the encoder from these pictures.

An example makes this concrete. Suppose the generator's top 32 bits are 0xFF336699. `lrand48()` drops the lowest of them and returns 0x7F99B34C, so the pixel gets alpha 127. `mrand48()` returns all 32 bits as a signed value, and the conversion to `std::uint32_t` gives 0xFF336699, so alpha is 255. Both functions advance the same state, which `srand48(seed)` sets, so a given seed still produces one fixed picture. The negative values that `mrand48()` can return are harmless, because conversion to an unsigned type is modular. The `lrand48() % 4` test can stay, since it only decides where a run ends, and the positions of the runs do not move.

I could instead combine two `lrand48()` calls or overwrite the alpha byte separately, but either would add a draw per colour to obtain one missing bit. `mrand48()` belongs to the same family and does exactly what is needed. The comment also needs care: a picture of one pixel cannot hold 256 alpha values, so the promise should be made for large pictures only.

The fault can go unnoticed because nothing checks the promise, so I also want a test for it. A 960 by 640 picture has 614400 pixels, and about a quarter of them draw a new colour, which is roughly 600 draws per alpha value. With a fixed seed, counting the distinct alpha bytes and expecting 256 is a stable check. With the present `lrand48()` colour, that count cannot exceed 128 on a little-endian machine.

Random coverage alone makes a failure hard to interpret, so the same test should first use a picture whose contents are known. In a 256 by 3 picture, column x can have alpha x, with one row black, one white and one 200, 100, 50. That covers the extremes directly: at column 0 of the third row the colour must survive full transparency, and at column 255 the pixel is opaque. If anything multiplied colour by alpha, the white row would show it at once. `encodeRows()` is documented as writing 8-bit RGBA and `decodeRgba()` as returning an RGBA32 surface, so an exact comparison of the pixels is the right expectation for both `withLibpng` and `withTheGamesDecoder`.

@@ -27,7 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A width x height picture: runs of one colour, as frames have, with noise
-// between them, and every alpha value.
+// between them; a large one has every alpha value.
 struct Rows {
   int width, height;
   Bytes pixels;
@@ -35,7 +35,9 @@
     srand48(seed);
     std::uint32_t colour = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      if (lrand48() % 4 == 0) colour = std::uint32_t(lrand48());
+      // mrand48 fills all 32 bits; lrand48 would leave the top one clear,
+      // and with it every alpha above 127 out.
+      if (lrand48() % 4 == 0) colour = std::uint32_t(mrand48());
       std::memcpy(pixels.data() + i, &colour, 4);
     }
   }
@@ -106,6 +108,28 @@
   }
 }
 
+TEST(PngEncodeTest, EveryAlphaValueReadsBackWithItsColour) {
+  // Column x has alpha x; the rows are black, white and a colour between, so
+  // a colour multiplied by its alpha, or dropped at alpha 0, would show.
+  const std::uint8_t colours[3][3] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}};
+  Rows ramp(256, 3, 5);
+  for (std::size_t i = 0; i < ramp.pixels.size(); i += 4) {
+    std::copy_n(colours[i / 4 / 256], 3, ramp.pixels.data() + i);
+    ramp.pixels[i + 3] = std::uint8_t(i / 4 % 256);
+  }
+  const Bytes file = ramp.encode();
+  ASSERT_FALSE(file.empty());
+  for (const Decoded& d : {withLibpng(file), withTheGamesDecoder(file)}) {
+    ASSERT_EQ(d.fault, "");
+    EXPECT_TRUE(d.pixels == ramp.pixels);
+  }
+  // The noise of a large picture holds every alpha value too.
+  const Rows noise(960, 640, 960);
+  std::vector<bool> seen(256);
+  for (std::size_t i = 3; i < noise.pixels.size(); i += 4) seen[noise.pixels[i]] = true;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
 TEST(PngEncodeTest, TheSamePixelsGiveTheSameBytes) {
   // The memory the larger picture leaves holds other bytes where the rows
   // of the first come in; the smaller one's rows come in nearer the start.
